The bridge serves JSON-RPC over both TCP lines and WebSocket, but several tests here drive only one of them. The malformed and mistaken requests, release and resume, and the calls refused before authentication go over TCP lines. The dedicated preset recall test uses only WebSocket. A fault limited to the other transport could pass unnoticed.

Please have these four checks cover both transports, with the same expectations on each. The second preset recall must not succeed merely because the first one left the simulator on the expected slot. No existing check should be lost or loosened.

The same JSON-RPC methods are reachable through two ports, `tcpPort()` for newline-separated messages and `httpPort()` for WebSocket. The cases here pick one of the two by hand. `releaseAndResume` calls `connectLines`, `presetRecall` calls `connectWebSocket`, the loop over bad requests uses a client named `lines`, and the anonymous client in the token test also uses TCP lines. Each choice is reasonable on its own, but together they leave half of each behaviour unexercised in these places.

The gap matters because the transports differ exactly where a bridge can go wrong: how a message is delimited, how the answer is written back, and how the connection's state is kept. The bridge probably hands both kinds of message to one dispatcher, so I expect the same answers on both. That expectation is what the tests should pin down, since nothing in these cases would notice if one transport drifted away from the other.

I want the choice of transport to be an input to a case instead of a line inside it. Qt Test already has the mechanism for this: a `_data` function supplies rows, and the row name appears in the failure output. A small helper, `addTransportRows`, declares a `webSocket` column with the rows "lines" and "websocket". A second helper, `connectOver`, turns that value into either `connectWebSocket` or `connectLines` on the right port.

A plain `bool` column is enough. An enum would read slightly better at the call site, but depending on the Qt version it may need a metatype declaration outside the anonymous namespace before `addColumn` accepts it. With only two transports and a column named `webSocket`, the value explains itself, and the row names carry the readable form.

The bad-request case needs more thought, because it mixes two kinds of check. The loop over malformed and mistaken messages should give the same codes on both transports. The oversized message should not: one megabyte in a line gets one error and the client is kept, while the WebSocket part deals with its own limit separately. Running the whole function once per transport would therefore need branches in the middle, so I split it instead.

The loop moves into `mistakenRequestsGetTheirError`, which has the two transport rows, and `badRequestsKeepTheConnection` keeps its name and the oversized part. In the loop, a message expecting -32700 or -32600 is still awaited under a null id, and any other is awaited under id 1. Replacing line breaks with spaces is needed only for TCP lines, but it is harmless inside JSON on a WebSocket, so both rows can send identical bytes.

Splitting must not lose anything. Until now, the loop ran on the same connection as the oversized line. The new function therefore ends with its own `processors` call on the connection that has just sent all the bad messages, and requires an array as the result. It then requires `received()` to be empty, so a request answered twice would be caught on either transport. `RpcClient` queues messages until a wait takes them, which is why a leftover answer would still be there to find.

`presetRecall` has a trap if I simply run it twice. Both rows share one simulator process, so its current slot survives from one row to the next. Today the case stores into slot 3 by sending the byte 2, recalls slot 3, and expects `currentSlot` to return 2. If a second row repeated this, the simulator would already be at 2 before the recall, and that final comparison would pass even if the bridge only claimed success.

So this case gets its own data function with a second column, `slot`. The lines row uses slot 3: it stores with byte 2, expects 3 in the answer, and expects 2 from the simulator. The websocket row uses slot 6: it stores with byte 5, expects 6 in the answer, and expects 5 from the simulator. With the first row leaving the simulator at 2, the second can no longer inherit its result. Deriving the byte and the final expectation from `slot - 1` also keeps the RPC's counting from 1 and the simulator's counting from 0 tied together in one visible rule.

I considered having the second row move the simulator to another slot before recalling slot 3 again. That would need an additional raw protocol command and a wait for its effect, only to undo what the first row did. Two different slots achieve the same with data alone. The refused recall of slot 30 needs no such care, because each row sends the command that empties it and then expects -32602.

`releaseAndResume` can be repeated as it stands. It waits for the processor to be up, releases it for 600 seconds, and ends by resuming it, so a passing first row leaves the state the second row wants to begin with. If the first row fails between release and resume, the second one may fail too, because the processor is probably still held. I accept that, since the first failure is reported by row name and remains the one to read. The price is a second pass through the deliberate 1500 ms wait.

In the token test I prefer a loop to rows. Only the anonymous part is to run on both transports, and a data function would repeat the whole case, including the bridge start and the role checks further down. The loop opens a fresh anonymous client for each transport and makes the same three calls. For example, `processors` without prior `auth` is checked for -32001 only over TCP lines today, and afterwards a WebSocket client that never authenticated must get -32001 as well. Because a loop has no row name, the checks for a connection and for an answer carry the transport as their message. I leave the client with the wrong token on WebSocket, as its subject is what follows a failed `auth`, not the missing one.

The expectations themselves do not change: the error codes, the released state, the timeouts and the 15000 ms allowance for a recall stay as they are. What grows is the number of ways in which each is reached. Nothing outside the test has to change either, because `RpcClient` already offers both connect functions and `BridgeProcess` exposes both ports through const accessors, so `connectOver` can take the bridge by const reference and serve the shared bridge as well as the one started for tokens.

What these cases should pin down, then, is that a client's transport makes no difference to the code it gets for a bad or unauthenticated call, to the slot the simulator ends up on, or to release and resume. The oversized message remains the deliberate exception, and the comment above `badRequestsKeepTheConnection` should say so, because its present wording also covers the malformed and mistaken requests that move out of it.

@@ -55,6 +55,21 @@
         },
         timeoutMs);
     return entry;
+}
+
+// The rows of a case that must hold on both transports, TCP lines and WebSocket.
+void addTransportRows()
+{
+    QTest::addColumn<bool>("webSocket");
+    QTest::newRow("lines") << false;
+    QTest::newRow("websocket") << true;
+}
+
+// Connects client to the bridge over its WebSocket or over TCP lines.
+bool connectOver(RpcClient &client, const BridgeProcess &bridge, bool webSocket)
+{
+    return webSocket ? client.connectWebSocket(bridge.httpPort())
+                     : client.connectLines(bridge.tcpPort());
 }
 
 // The simulator's current preset slot (from 0; -1 for none), asked directly.
@@ -157,11 +172,15 @@
         QVERIFY(byNumber && errorCode(*byNumber) == 0);
     }
 
-    // Malformed, oversized and mistaken requests get their JSON-RPC error; the client stays.
-    void badRequestsKeepTheConnection()
-    {
-        RpcClient lines;
-        QVERIFY(lines.connectLines(m_bridge->tcpPort()));
+    void mistakenRequestsGetTheirError_data() { addTransportRows(); }
+
+    // Malformed and mistaken requests get their JSON-RPC error on either transport; the client
+    // stays.
+    void mistakenRequestsGetTheirError()
+    {
+        QFETCH(bool, webSocket);
+        RpcClient client;
+        QVERIFY(connectOver(client, *m_bridge, webSocket));
         const struct {
             QByteArray message;
             int code;
@@ -183,15 +202,27 @@
         for (const auto &c : cases) {
             // The raw strings contain line breaks, and on TCP lines a newline would end the
             // message early, so they are flattened to one line.
-            lines.sendRaw(QByteArray(c.message).replace('\n', ' '));
+            client.sendRaw(QByteArray(c.message).replace('\n', ' '));
             // When a message cannot be parsed or is not a request, its id is unknown, so the error
             // answer carries a null id.
             const auto answer = c.code == -32700 || c.code == -32600
-                                    ? lines.waitForId(QJsonValue::Null)
-                                    : lines.waitForId(1);
+                                    ? client.waitForId(QJsonValue::Null)
+                                    : client.waitForId(1);
             QVERIFY2(answer, c.message.constData());
             QCOMPARE(errorCode(*answer), c.code);
         }
+        // The same connection still answers, and no request above was answered twice.
+        const auto after = client.call("processors");
+        QVERIFY(after && after->value("result").isArray());
+        QVERIFY(client.received().isEmpty());
+    }
+
+    // Here the transports differ: an oversized line costs its sender one error, an oversized
+    // WebSocket message costs it the connection. The other clients stay.
+    void badRequestsKeepTheConnection()
+    {
+        RpcClient lines;
+        QVERIFY(lines.connectLines(m_bridge->tcpPort()));
         // One megabyte in one line: one error, the rest of the line skipped, the client kept.
         lines.sendRaw("{\"jsonrpc\":\"2.0\",\"id\":9,\"method\":\"" + QByteArray(1 << 20, 'x') +
                       "\"}");
@@ -281,21 +312,33 @@
         QVERIFY(answer && answer->value("result").isArray());
     }
 
+    void presetRecall_data()
+    {
+        QTest::addColumn<bool>("webSocket");
+        QTest::addColumn<int>("slot");
+        // The simulator keeps its current slot between rows, so each row recalls a different one:
+        // the second cannot pass on what the first left behind.
+        QTest::newRow("lines") << false << 3;
+        QTest::newRow("websocket") << true << 6;
+    }
+
     void presetRecall()
     {
-        // Logs in to the simulator directly and stores a preset, so that slot 3 holds something
-        // before the bridge is asked to recall it.
+        QFETCH(bool, webSocket);
+        QFETCH(int, slot);
+        // Logs in to the simulator directly and stores a preset, so that the row's slot holds
+        // something before the bridge is asked to recall it.
         FrameClient sim;
         QVERIFY(sim.connectTo(QHostAddress("127.0.0.2")));
         sim.send(2, 1, 1, 1, "1234");
         QVERIFY(sim.waitForReport(2, 1, 1));
-        sim.send(3, 32, 2, 1, QByteArray(1, 2)); // store into slot 3
+        sim.send(3, 32, 2, 1, QByteArray(1, char(slot - 1))); // store into the row's slot
         // Polls until currentSlot returns a real slot, which is -1 or more, instead of the -100
         // for no reply.
         QTRY_COMPARE(currentSlot(sim) >= -1, true);
 
         RpcClient client;
-        QVERIFY(client.connectWebSocket(m_bridge->httpPort()));
+        QVERIFY(connectOver(client, *m_bridge, webSocket));
         waitForUp(client, "127.0.0.2", true);
         sim.send(3, 32, 4, 1, QByteArray(1, 29)); // slot 30 empty
         // Recalling a slot that holds nothing is refused as invalid params.
@@ -305,17 +348,21 @@
         // Slots in the RPC count from 1 and currentSlot counts from 0, so recalling slot 3 makes
         // the simulator report 2.
         const auto recalled =
-            client.call("preset.recall", {{"processor", "127.0.0.2"}, {"slot", 3}}, 15000);
+            client.call("preset.recall", {{"processor", "127.0.0.2"}, {"slot", slot}}, 15000);
         QVERIFY(recalled);
         QCOMPARE(errorCode(*recalled), 0);
-        QCOMPARE(recalled->value("result").toObject().value("slot").toInt(), 3);
-        QCOMPARE(currentSlot(sim), 2);
-    }
-
+        QCOMPARE(recalled->value("result").toObject().value("slot").toInt(), slot);
+        QCOMPARE(currentSlot(sim), slot - 1);
+    }
+
+    void releaseAndResume_data() { addTransportRows(); }
+
+    // Each row ends with the processor up again, which is where the next one starts.
     void releaseAndResume()
     {
+        QFETCH(bool, webSocket);
         RpcClient client;
-        QVERIFY(client.connectLines(m_bridge->tcpPort()));
+        QVERIFY(connectOver(client, *m_bridge, webSocket));
         waitForUp(client, "127.0.0.2", true);
         // The release answer gives the state as "released", and within 1 s the processors list
         // shows the processor down in that same state.
@@ -346,15 +393,18 @@
         BridgeProcess bridge(config);
         QVERIFY2(bridge.start(), qPrintable(bridge.errorText()));
 
-        RpcClient anonymous;
-        QVERIFY(anonymous.connectLines(bridge.tcpPort()));
-        // The params serve all three methods. Each call is refused with -32001 before it runs,
-        // because this connection never sent auth.
-        for (const char *method : {"processors", "release", "preset.recall"}) {
-            const auto refused =
-                anonymous.call(method, {{"processor", "127.0.0.2"}, {"seconds", 60}});
-            QVERIFY(refused);
-            QCOMPARE(errorCode(*refused), -32001);
+        for (const bool webSocket : {false, true}) {
+            const char *transport = webSocket ? "websocket" : "lines";
+            RpcClient anonymous;
+            QVERIFY2(connectOver(anonymous, bridge, webSocket), transport);
+            // The params serve all three methods. Each call is refused with -32001 before it runs,
+            // because this connection never sent auth.
+            for (const char *method : {"processors", "release", "preset.recall"}) {
+                const auto refused =
+                    anonymous.call(method, {{"processor", "127.0.0.2"}, {"seconds", 60}});
+                QVERIFY2(refused, transport);
+                QCOMPARE(errorCode(*refused), -32001);
+            }
         }
 
         RpcClient wrong;
